The tests of the two probe threads repeat the same waiting steps in each test: attach a spy to notBusy, start, wait for the signal, then wait for the thread. The reason for waiting on the thread as well is explained in one test only, and so is the event processing needed before a signal count can be trusted. A copy that loses a step would read racing fields or trust a premature count. Please have these steps and their reasons stated once and used by every test here. All present checks must stay, and a failed wait must still point at the test's own line.

Every test in this file that runs a probe does the same work around its real checks. It declares the probe, sets comport, builds a QSignalSpy on notBusy, calls start(), verifies done.wait(kRunTimeoutMs), and calls probe.wait(). Only then do the interesting comparisons begin. The pair of waits for a signalled run appears seven times, and in six of those it directly follows start().

The order of these steps matters. The spy has to exist before start(), otherwise a fast run could signal unobserved. The thread has to be joined after the signal, because notBusy does not prove that the worker has finished. identityOfEachModel explains that second point in a comment, while the other tests repeat the bare probe.wait() without saying why. It looks redundant there, which makes it an easy line to drop.

There is a second, smaller repetition for runs that are expected to stay silent. stoppedIdentityProbe and listenFailuresStayOutOfTheLog both join the thread with a timeout, call QCoreApplication::processEvents(), and then compare done.size(). Again only the first of them explains the event processing: without it, a count of zero could mean that the signal is still queued.

I want one place that owns the spy and both ways of waiting. A small class template, SpiedProbe, derives from the probe type and holds the QSignalSpy as a member. Constructing the probe then attaches the spy, so no test can get that order wrong. It offers runToSignal() for the ordinary case, waitForSignal() for a run that is already under way, waitForEnd() for a run that may stay silent, and signalCount() for the number of signals seen.

Free functions taking a probe and a spy would also remove the repeated waits, but each test would still have to declare the spy in the right position. A wrapper that holds the probe as a member would hide the spy, but every read such as probe.serialNo would need another level of access. Deriving keeps comport, errorFlag, stop() and the result fields reachable exactly as the tests write them now, so the comparisons on those fields need no change.

The template needs nothing new from the probe classes. Both have a constructor whose parent defaults to nullptr, and both inherit notBusy from probeThread as a public signal. The template adds no signals or slots of its own, so it needs no Q_OBJECT. Because the base class depends on the template parameter, the calls to start() and wait() inside it have to go through this->.

The helpers must return bool and leave the QVERIFY to the test. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a timeout, and the report would name the helper's line. With QVERIFY(probe.runToSignal()) the test stops where it stops today and the report names the line in the test. The one visible difference is the expression in the failure text, which becomes the helper call instead of done.wait(kRunTimeoutMs).

On a timeout, waitForSignal() returns false before it joins. That matches the present flow, where a failed QVERIFY leaves the test before probe.wait() is reached. An untimed join at that point could hang the whole test program on a stuck worker. Destruction order also stays as it is: the spy is declared after the probe today and so is destroyed first, and a member of the derived class is likewise destroyed before its base.

Take identityOnAMissingPortLogsNothing as an example. Today, with comport set to the ttyNone path, the test takes the log count, builds the spy, starts the probe, waits up to 8000 ms for notBusy and joins, and then checks that errorFlag is true and detailedResponse is "Error". With the helper, the same sequence happens inside runToSignal(), and the same two checks see the same values. The log count is still taken before the run, which is what makes the comparison meaningful.

stoppedIdentityProbe is the case that stops me from offering a single run function. Its first half has to call stop() 150 ms after start(), and its second half calls stop() as soon as the thread is running. Neither can use runToSignal(). So the first half keeps its own start(), qWait(150) and stop() and then calls waitForEnd(), while the second half calls waitForSignal() after its stop(). The comment on why the stop must come late remains next to the delay it explains.

The counts come out the same. After the stopped success, done.size() is compared with 0 today, and signalCount() is compared with 0 afterwards, in both cases after the thread has ended and the pending events have been processed. In listenFailuresStayOutOfTheLog the failed first run contributes one signal and the stopped second run adds none, so the value is 1 before and after. That works because one spy lives as long as the probe and spans both runs.

waitForEnd() deliberately does not check for silence itself. The two tests expect different totals, 0 and 1, so a built-in check would need a parameter and would hide the number that each test is about. It returns whether the thread ended within kRunTimeoutMs, and the test states the count it expects on the following line. The comment about queued signals moves to the helper, where it covers both uses.

listenAfterPowerCycle runs the same object twice, and this must remain so, because the second run proves that the first run's error flag does not stick. QSignalSpy::wait() waits for a further signal beyond those already recorded, so calling runToSignal() twice on one object behaves like the two hand-written sequences. I keep the comment about the reused object directly above the second call.

No new test case is needed, since the existing tests exercise every helper: runToSignal() in five of them, waitForSignal() directly in the stopped failure, and waitForEnd() with signalCount() in both silent runs. What I have to watch is that no comparison disappears while the waits move. The opening comment of the file also describes a typical test as attaching its own QSignalSpy and waiting twice, which would no longer be true, so it has to describe the new form.

@@ -1,9 +1,9 @@
 /*
  * Runs the two probe threads, autodetectThread and listenThread, against simulated instruments or
  * an absent port, and checks what each leaves in its public fields, whether notBusy fires and
- * whether the error log grows. A typical test sets comport, attaches a QSignalSpy before start(),
- * waits for notBusy and then for the thread itself, and reads the results last. The tests share
- * one home folder and one log, so log checks compare line counts taken before and after a run.
+ * whether the error log grows. A typical test declares a SpiedProbe, sets comport, takes one run
+ * to its end with runToSignal() and reads the results last. The tests share one home folder and
+ * one log, so log checks compare line counts taken before and after a run.
  */
 #include "errors/errorLog.h"
 #include "link/autodetectThread.h"
@@ -15,6 +15,46 @@
 
 namespace {
 constexpr int kRunTimeoutMs = 8000;
+
+// A probe with a spy on its notBusy, attached on construction and so before any start(). One spy
+// serves every run of the object.
+// The waits return their outcome for the test to QVERIFY: a QVERIFY in here would leave only the
+// helper, not the test, and would report the helper's line.
+template <class Probe>
+class SpiedProbe : public Probe {
+public:
+    // One undisturbed run, from start() to the end of the thread.
+    bool runToSignal()
+    {
+        this->start();
+        return waitForSignal();
+    }
+
+    // For a run already under way that has to signal. The signal alone does not prove that the
+    // thread has ended; joining it as well keeps the test's reads from racing with the worker.
+    bool waitForSignal()
+    {
+        if (!done.wait(kRunTimeoutMs))
+            return false;
+        return this->wait();
+    }
+
+    // For a run already under way that may stay silent. Delivers whatever is still queued, so
+    // that a signalCount() read afterwards cannot miss a signal on its way.
+    bool waitForEnd()
+    {
+        if (!this->wait(kRunTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Signals of all runs so far.
+    qsizetype signalCount() const { return done.size(); }
+
+private:
+    QSignalSpy done{this, &Probe::notBusy};
+};
 }
 
 class TestProbes : public QObject {
@@ -40,17 +80,12 @@
         QFETCH(QString, code);
         SimProcess sim({.model = model, .serial = 4321, .firmware = 107});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        autodetectThread probe;
+        SpiedProbe<autodetectThread> probe;
         probe.comport = sim.link();
         // Seeded with a leftover so that the isEmpty() check further down proves a good run clears
         // the field, not merely that nothing wrote to it.
         probe.detailedResponse = "stale";
-        QSignalSpy done(&probe, &autodetectThread::notBusy);
-        probe.start();
-        QVERIFY(done.wait(kRunTimeoutMs));
-        // The signal alone does not prove that the thread has ended; joining it first keeps the
-        // reads below from racing with the worker.
-        probe.wait();
+        QVERIFY(probe.runToSignal());
         QVERIFY(!probe.errorFlag);
         QVERIFY(probe.detailedResponse.isEmpty());
         QCOMPARE(probe.firmwareVersion, QStringLiteral("107"));
@@ -60,14 +95,11 @@
 
     void identityOnAMissingPortLogsNothing()
     {
-        autodetectThread probe;
+        SpiedProbe<autodetectThread> probe;
         probe.comport = home.filePath("ttyNone");
         probe.serialNo = "left over";
         const qsizetype logged = home.errorLogLines().size();
-        QSignalSpy done(&probe, &autodetectThread::notBusy);
-        probe.start();
-        QVERIFY(done.wait(kRunTimeoutMs));
-        probe.wait();
+        QVERIFY(probe.runToSignal());
         QVERIFY(probe.errorFlag);
         QCOMPARE(probe.detailedResponse, QStringLiteral("Error"));
         QVERIFY(probe.serialNo.isEmpty());
@@ -80,13 +112,10 @@
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         sim.command("fault exception 1");
-        autodetectThread probe;
+        SpiedProbe<autodetectThread> probe;
         probe.comport = sim.link();
         const qsizetype logged = home.errorLogLines().size();
-        QSignalSpy done(&probe, &autodetectThread::notBusy);
-        probe.start();
-        QVERIFY(done.wait(kRunTimeoutMs));
-        probe.wait();
+        QVERIFY(probe.runToSignal());
         QVERIFY(probe.errorFlag);
         QCOMPARE(probe.detailedResponse, QStringLiteral("Error"));
         // Exactly one new line: unlike the missing port above, an instrument that is there but
@@ -101,18 +130,14 @@
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         // Slowed so that the probe is still talking when stop() comes 150 ms after start().
         sim.command("fault slow 300");
-        autodetectThread probe;
-        probe.comport = sim.link();
-        QSignalSpy done(&probe, &autodetectThread::notBusy);
+        SpiedProbe<autodetectThread> probe;
+        probe.comport = sim.link();
         probe.start();
         // A run clears the flag as it begins, so the stop must come once it is talking.
         QTest::qWait(150);
         probe.stop();
-        QVERIFY(probe.wait(kRunTimeoutMs));
-        // Delivers whatever is still queued, so that a count of zero cannot just mean a signal on
-        // its way.
-        QCoreApplication::processEvents();
-        QCOMPARE(done.size(), 0); // a stopped success stays silent
+        QVERIFY(probe.waitForEnd());
+        QCOMPARE(probe.signalCount(), 0); // a stopped success stays silent
         // stop() holds back the signal, not the answer: the fields are filled as in a full run.
         QCOMPARE(probe.sensorModel, QStringLiteral("3"));
 
@@ -121,8 +146,7 @@
         probe.start();
         QTRY_VERIFY(probe.isRunning());
         probe.stop();
-        QVERIFY(done.wait(kRunTimeoutMs));
-        probe.wait();
+        QVERIFY(probe.waitForSignal());
         QVERIFY(probe.errorFlag);
     }
 
@@ -132,22 +156,17 @@
         // at 19200 baud, node 1.
         SimProcess sim({.node = 5, .baud = 9600, .parity = 'E', .stopbits = 1});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        listenThread probe;
-        probe.comport = sim.link();
-        QSignalSpy done(&probe, &listenThread::notBusy);
-
-        probe.start();
-        QVERIFY(done.wait(kRunTimeoutMs));
-        probe.wait();
+        SpiedProbe<listenThread> probe;
+        probe.comport = sim.link();
+
+        QVERIFY(probe.runToSignal());
         QVERIFY2(probe.errorFlag, "outside the listen window the instrument is deaf at 19200");
         QCOMPARE(probe.detailedResponse, QStringLiteral("Connection Error"));
 
         sim.command("power-cycle");
         // The same object runs again, so the checks below also prove that the first run's error
         // flag does not stick.
-        probe.start();
-        QVERIFY(done.wait(kRunTimeoutMs));
-        probe.wait();
+        QVERIFY(probe.runToSignal());
         QVERIFY(!probe.errorFlag);
         QCOMPARE(probe.modelResponse, QStringLiteral("3"));
         // The answers carry the instrument's stored settings, node 5 and 9600 baud, not the node 1
@@ -162,12 +181,9 @@
     void listenFailuresStayOutOfTheLog()
     {
         const qsizetype logged = home.errorLogLines().size();
-        listenThread probe;
+        SpiedProbe<listenThread> probe;
         probe.comport = home.filePath("ttyNone");
-        QSignalSpy done(&probe, &listenThread::notBusy);
-        probe.start();
-        QVERIFY(done.wait(kRunTimeoutMs));
-        probe.wait();
+        QVERIFY(probe.runToSignal());
         QVERIFY(probe.errorFlag);
         QCOMPARE(probe.detailedResponse, QStringLiteral("Connection Error"));
         QVERIFY(probe.nodeResponse.isEmpty());
@@ -176,11 +192,10 @@
         // Once stopped, a listen never signals again, whatever its outcome.
         probe.stop();
         probe.start();
-        QVERIFY(probe.wait(kRunTimeoutMs));
-        QCoreApplication::processEvents();
+        QVERIFY(probe.waitForEnd());
         // The one signal is the failed first run's. Here stop() may come before start(), because a
         // new listen does not clear it, whereas an identity probe's run does.
-        QCOMPARE(done.size(), 1);
+        QCOMPARE(probe.signalCount(), 1);
     }
 
 private:
